At debug verbosity, a failed POST leaves one line with the reason, and the log does not say what happens next. A body that was sent and failed may go again smaller, wait for the back-off, or leave a single record held aside, but these cases look the same. An outage whose begin line is held back by the line interval is just as silent, and if it ends early, nothing marks its end. Please have the debug log tell what follows such failures, including how long a held-back outage has lasted. Lines at info level must stay exactly as they are.

When a body fails, `body_outcome` either calls `failed` or writes a debug line made of `texts::kPostFailed` and the reason. Three different outcomes reach that point. `kNarrowed` falls through when the body timed out, and `kHeldAside` and `kFailed` share the same case. The outcome carries a kind and a record count, but neither reaches the log. Someone reading at debug level sees why the POST failed, but not what becomes of the records.

The outage episode has a similar gap. `failed` writes a begin line only if none was written before, or if the last one is at least `kLineInterval` old. Otherwise it returns without a word, and `episode_reported_` stays false. If the database then recovers, `delivered` sees that flag and returns early. Limiting the info lines is the purpose of the interval, so I keep that. At debug level, however, a flapping database leaves only its reasons behind, with no trace that an outage was being timed or that it ended.

Take a body of 8 records that is not answered in time, with the reason "timeout", no outage mark and no records dropped. The present code writes "POST failed: timeout" and nothing else. The new code writes the same line and then "body goes again in smaller ones, records: 8". With kind `kFailed` and the same values, the second line is "body goes again after the back-off, records: 8" instead, so the two cases can now be told apart.

For the outage, suppose a begin line is written at 0 s, that episode ends, and a new outage failure comes at 30 s. Today only the debug line with the reason appears. With the change, "outage line held back, seconds left: 30" follows it. If a body is stored at 35 s, `delivered` writes a debug line that starts with "unreported outage over after 5" and goes on with the delivered and pending counts. Today it writes nothing at that moment.

I considered raising some of this to info level, for example by adding the elapsed time to the begin line. That would change text that operators or tests may match on, and it would weaken the limit on a flapping database. Debug lines avoid both problems. The begin line and the end line at info level are still built from the same pieces in the same order.

The body's line belongs in `body_outcome`, after the branch that chooses between `failed` and the plain debug line. Placing it inside `failed` would miss every failure without the outage mark, and `failed` has no access to the outcome's kind or record count. Placing it after the branch covers both paths, and the reason always comes first in the log. A refused body that is narrowed returns before this point, and its own line already says that the body goes again in halves, so it gets no second line.

The record count needs care, because `dropped_at_cap` can be above zero for an unanswered body. Those records are gone, so I subtract them before naming how many go again. Both values are unsigned, and an outcome with more drops than records would wrap around to a huge number. I therefore compare them first and use 0 in that case. When nothing is left, the helper writes no line, because saying that a body of 0 records goes again would be misleading. The dropped records themselves have already been passed to the drop counter at the top of `body_outcome`.

The two kinds of duration need different rounding. Elapsed time is cut down to whole seconds, as the end line does today, and I move that into a small helper so that the info and debug lines agree. The time left until a held-back line is due is rounded up. With 400 ms remaining, a truncated value would read as 0, although the line is in fact still being held back. `std::chrono::ceil` does this directly, and it is available because the code already relies on C++17.

In `delivered`, the duration and the counts are now computed before the check on `episode_reported_`, because both branches need them. The flag then only decides the prefix and the level. `episode_since_` is set whenever an episode opens, whether or not its begin line is written, so the duration is valid for an unreported episode too. The first check, which returns when no episode is open, stays in front, so ordinary successes still write nothing.

`tick` is where a held-back begin line finally appears. That line gives no hint that the outage is older than the line itself, so a debug line with the seconds since the first failure goes right after it. If a failure comes at 5 s after a begin line at 0 s, and `tick` runs at 60 s with the database still down, the debug line gives 55.

I leave the held-back drop line alone. Its counter keeps growing, and the total is written later by `tick`, so no information is lost there. A debug line on each call of `dropped_at_cap` could also mean one line per incoming record while the queue is full. An unreported outage is different, because its end is otherwise never mentioned at any level.

The wording would normally sit next to the other texts in the `texts` namespace. This change is confined to one source file, so the new pieces become constants in an unnamed namespace here, and they can move later without any change in behaviour. I also keep them distinct from the openings of the existing outage lines, so that a search for those still finds only info lines. The comments that promise silence for a flap have to be corrected as well, since they now hold only at info level.

A test should pin down three things at debug verbosity: each of the three failure kinds gives its own line after the reason, a body with some records dropped reports only the remainder, and a body with all its records dropped gives no such line. A second test should run the flap from above and check the 30 seconds left and the 5 seconds of outage. At info verbosity the same sequence must still give a single begin line and no end line for the second episode. The existing tests probably cover that last part already, but I still have to check which verbosity they run at.

@@ -4,11 +4,66 @@
  * a begin line was written. Records dropped at the cap, from either the writer or the spool, add
  * up in one counter. That counter is logged at once the first time and then at most once per
  * interval. tick must be called now and then so that held-back begin and drop lines get written.
+ * Debug lines add what follows a failure: what becomes of the body, and an outage whose begin line
+ * is held back.
  */
 #include "writer/delivery_report.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "app/log.h"
 #include "texts.h"
+
+namespace {
+
+// Debug lines on what follows a failure. Counts and seconds come after each piece.
+constexpr std::string_view kBodyNarrowed = "body goes again in smaller ones, records: ";
+constexpr std::string_view kBodyWaits = "body goes again after the back-off, records: ";
+constexpr std::string_view kRecordHeldAside =
+    "record held aside for a later try, the others go on";
+constexpr std::string_view kOutageLineHeld = "outage line held back, seconds left: ";
+constexpr std::string_view kHeldLineWritten =
+    "outage line was held back, seconds since the first failure: ";
+constexpr std::string_view kUnreportedOutageEnds = "unreported outage over after ";
+
+// Elapsed time, cut down to whole seconds.
+std::string whole_seconds(DeliveryReport::Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Time still to wait, rounded up: a wait that is not over never reads as 0.
+std::string seconds_left(DeliveryReport::Clock::duration wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// Says at debug level what becomes of a body that failed.
+void log_what_follows(const BodyOutcome& outcome) {
+  using Kind = BodyOutcome::Kind;
+  if (!debug_enabled()) return;
+  // Records dropped at the cap do not go again; the drop line counts them.
+  const std::size_t kept = outcome.records > outcome.dropped_at_cap
+                               ? outcome.records - outcome.dropped_at_cap
+                               : 0;
+  if (kept == 0) return;
+  switch (outcome.kind) {
+    case Kind::kNarrowed:
+      log_debug(std::string(kBodyNarrowed) + std::to_string(kept));
+      return;
+    case Kind::kHeldAside:
+      log_debug(kRecordHeldAside);
+      return;
+    case Kind::kFailed:
+      log_debug(std::string(kBodyWaits) + std::to_string(kept));
+      return;
+    case Kind::kStored:
+    case Kind::kRecordDropped:
+      return;  // done with: nothing follows
+  }
+}
+
+}  // namespace
 
 void DeliveryReport::body_outcome(const BodyOutcome& outcome, std::size_t pending,
                                   Clock::time_point now, WallClock::time_point wall_now) {
@@ -43,12 +98,13 @@
       [[fallthrough]];  // a body not answered in time
     case Kind::kHeldAside:
     case Kind::kFailed:
-      // Only an outage-marked failure can open an episode; any other gets just a debug line.
+      // Only an outage-marked failure can open an episode; any other stays at debug level.
       if (outcome.outage) {
         failed(outcome.reason, pending, now, wall_now);
       } else {
         log_debug(std::string(texts::kPostFailed) + outcome.reason);
       }
+      log_what_follows(outcome);
       return;
   }
 }
@@ -70,10 +126,15 @@
   episode_since_ = now;
   episode_since_wall_ = wall_now;
   // Suppose a begin line was written at 0 s and that episode ended by 20 s, then a failure comes
-  // at 30 s. Because 30 − 0 < 60, no line is written and episode_reported_ stays false. tick
-  // writes the line at 60 s if the database is still down; if it recovers first, delivered writes
-  // nothing.
-  if (!begin_line_written_ || now - last_begin_line_ >= kLineInterval) begin_line(pending, now);
+  // at 30 s. Because 30 − 0 < 60, no begin line is written and episode_reported_ stays false; a
+  // debug line says that 30 s are left. tick writes the begin line at 60 s if the database is
+  // still down; if it recovers first, delivered writes only a debug line.
+  if (!begin_line_written_ || now - last_begin_line_ >= kLineInterval) {
+    begin_line(pending, now);
+  } else {
+    log_debug(std::string(kOutageLineHeld) +
+              seconds_left(kLineInterval - (now - last_begin_line_)));
+  }
 }
 
 void DeliveryReport::begin_line(std::size_t pending, Clock::time_point now) {
@@ -87,13 +148,17 @@
 void DeliveryReport::delivered(std::size_t records, std::size_t pending, Clock::time_point now) {
   if (!episode_open_) return;
   episode_open_ = false;
-  if (!episode_reported_) return;  // a flap within the interval: said nothing, says nothing
   // This is measured from the episode's first failure, with the duration cut down to whole
   // seconds.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - episode_since_);
-  log_info(std::string(texts::kOutageEnds) + std::to_string(seconds.count()) +
-           std::string(texts::kOutageDelivered) + std::to_string(records) +
-           std::string(texts::kOutageStillPending) + std::to_string(pending));
+  const std::string summary = whole_seconds(now - episode_since_) +
+                              std::string(texts::kOutageDelivered) + std::to_string(records) +
+                              std::string(texts::kOutageStillPending) + std::to_string(pending);
+  if (episode_reported_) {
+    log_info(std::string(texts::kOutageEnds) + summary);
+  } else {
+    // A flap within the interval: no begin line at info level, so no end line there either.
+    log_debug(std::string(kUnreportedOutageEnds) + summary);
+  }
 }
 
 void DeliveryReport::dropped_at_cap(std::size_t records, Clock::time_point now) {
@@ -105,6 +170,8 @@
 void DeliveryReport::tick(Clock::time_point now, std::size_t pending) {
   if (episode_open_ && !episode_reported_ && now - last_begin_line_ >= kLineInterval) {
     begin_line(pending, now);  // a flapping database that stayed down
+    // The begin line comes late, so say how old the outage already is.
+    log_debug(std::string(kHeldLineWritten) + whole_seconds(now - episode_since_));
   }
   if (dropped_unreported_ > 0 && now - last_drop_line_ >= kLineInterval) report_dropped(now);
 }
